The scenario leftovers tests cover only the plainest leftovers: one unanswered question, one error, and one error raised before the run. Please extend them to the edge cases where the bookkeeping could slip: a second question after the only queued answer is used, a question whose error the handler swallows, an error raised inside an "answer modal" block, an unanswered question from before the run, and a runner used for several scripts. The passing script should also include an answered modal window. Scripted runs are trusted to catch a stuck user, so these cases need to be pinned down.

The current cases cover leftovers in their simplest form. `B_Pergunta` is clicked with no answer queued, and the runner reports both the unanswered message and the error that follows it. `B_Falha` raises a usage error, and the runner reports that alone. Each script causes its trouble with a single click on the main window. That says little about how the runner separates one source of trouble from another, or about which line gets the blame once answers and modal windows are involved.

The first gap is the queue of answers. The passing script queues one `no` and asks one question, so it would also pass if an answer stayed in force for the rest of the run. A script that queues one `no` and clicks `B_Pergunta` twice settles this. On line 4 the answer is used. On line 5 none is left, so the same two messages as in the first case must appear against line 5. With the present scripts that distinction is never exercised.

The second gap is that the unanswered message and its error always arrive together. In the first case both texts are expected, so nothing shows that the message is reported in its own right. A screen may well wrap a question in a `try` block and discard whatever is raised. The user's question still went unanswered, and the line must still fail. A button that catches everything isolates this: for `form F_Janela`, `show`, `click B_Engole`, I expect a failure on line 3 with only the "was shown and not answered" text. The error dialog never sees the error, so its text must be absent.

The third gap concerns answer blocks. `ScenarioRunner` documents that a leftover fails the line that left it, and that only the check for a modal window still open is reserved for the script's own lines. An error raised inside an "answer modal" block therefore belongs to the indented line, not to the click that opened the window. In the new script the block starts on line 3, the failing click on `B_Recusa` is line 4, and `click B_Abre` is line 6. The expected line is 4. If line 6 were blamed, whoever reads the report would look at the wrong command.

For that case the fixture needs a second form. I give `Window` a `dialog` named `F_Dialogo` with its own button, and a button on the main form that calls `showModal` on it. The dialog's error text differs from that of `B_Falha`, so the expected message also proves which handler ran. The member order matters: `dialog` has to be declared before the reference to its button, because that reference is initialised through `dialog`. The dialog is also registered with the runner wherever a script names it.

The question is now needed in three places: the plain button, the swallowing button and the test of what happened before the run. I move the `messageBox` call into a small function, `askToContinue`, in the anonymous namespace. Repeating the text would be the alternative, but the expected messages quote it exactly, so a single source is safer. The comment about the missing answer moves with it, and the remark about the error dialog stays with `ask`, since it holds only where nothing catches the error.

The existing table suits the three failing scripts well, because its loop already checks the line of every failure, the full list of messages and the report. Each script there causes trouble on exactly one line, which is what the loop assumes. I deliberately avoid a script with two failing lines: it would rest on whether the runner carries on after a failure, and that is a separate question from leftovers.

On the passing side, I extend the script rather than replace it, so the answered question and the silent abort remain in it. It goes on to answer the swallowing button's question with `yes`, then answers `F_Dialogo` with `ok` and opens it. This is the counterpart of the failing cases: the same buttons leave nothing behind once the script supplies what they need. It also confirms that a modal window closed by its answer is not taken for one left open.

The test for trouble before the run raises only an error today, although the runner keeps separate counts for unanswered messages and errors. I add an unanswered question there through `app.dispatch`, and assert that both lists on the application are non-empty before the runner is built. Without those assertions the test could pass simply because nothing had been recorded. I check for non-empty lists rather than exact sizes, since the point is only that there is something to ignore.

Finally, one runner can run several scripts against the same application, whose lists keep growing. A new test runs a failing script, then a quiet one that must pass, then a script whose second line clicks `B_Falha` and must give exactly one failure, on line 2. The middle run shows that old leftovers are not counted again. The last shows that the runner has not gone blind to new ones, which checking only the clean run would miss.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Three buttons, one per outcome: a YesNo question, a usage error, and a silent db::Abort.
+// A YesNo question whose answer is ignored. With no queued answer, the question is reported as
+// unanswered and also raises an error.
+void askToContinue() {
+    application().messageBox(MessageKind::Confirmation, "Deseja continuar?", MessageButtons::YesNo);
+}
+
+// One button per outcome: a YesNo question, a usage error, a silent db::Abort, the same question
+// with its error swallowed, and a dialog run modally, which has a failing button of its own.
 struct Window {
     Window() {
-        ask.onClick = [](Control&) {
-            // The answer is ignored. With no queued answer, the question is reported as unanswered
-            // and also surfaces as an error at the error dialog.
-            application().messageBox(MessageKind::Confirmation, "Deseja continuar?", MessageButtons::YesNo);
-        };
+        // Nothing catches the question's error here, so it surfaces at the error dialog too.
+        ask.onClick = [](Control&) { askToContinue(); };
         fail.onClick = [](Control&) { db::throwUsage("Falhou ao gravar."); };
         quiet.onClick = [](Control&) { throw db::Abort(); };
+        swallow.onClick = [](Control&) {
+            try {
+                askToContinue();
+            } catch (...) {
+                // The error never reaches the error dialog; only the message is left to report.
+            }
+        };
+        open.onClick = [this](Control&) { dialog->showModal(); };
+        refuse.onClick = [](Control&) { db::throwUsage("Falhou ao confirmar."); };
     }
     FormPtr<Form> form = createForm<Form>("F_Janela");
     Button& ask = form->add<Button>("B_Pergunta");
     Button& fail = form->add<Button>("B_Falha");
     Button& quiet = form->add<Button>("B_Silencio");
+    Button& swallow = form->add<Button>("B_Engole");
+    Button& open = form->add<Button>("B_Abre");
+    FormPtr<Form> dialog = createForm<Form>("F_Dialogo");
+    Button& refuse = dialog->add<Button>("B_Recusa");
 };
 
 }  // namespace
@@ -48,6 +65,19 @@
         {"form F_Janela\nshow\nclick B_Falha\nclick B_Silencio\n",
          3,
          {"An error reached the error dialog: Falhou ao gravar."}},
+        // One answer serves one question: the second click finds none left.
+        {"form F_Janela\nshow\nanswer message no\nclick B_Pergunta\nclick B_Pergunta\n",
+         5,
+         {"The message \"Deseja continuar?\" was shown and not answered (answer message ...)",
+          "An error reached the error dialog: No answer was given for the message \"Deseja continuar?\""}},
+        // A handler that swallows the error does not hide the unanswered message.
+        {"form F_Janela\nshow\nclick B_Engole\n",
+         3,
+         {"The message \"Deseja continuar?\" was shown and not answered (answer message ...)"}},
+        // Inside an answer block the block's own line fails, not the click that opened the window.
+        {"form F_Janela\nshow\nanswer modal F_Dialogo\n  click B_Recusa\nend\nclick B_Abre\n",
+         4,
+         {"An error reached the error dialog: Falhou ao confirmar."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -57,6 +87,7 @@
         Window w;
         ScenarioRunner runner(app);
         runner.addForm(*w.form);
+        runner.addForm(*w.dialog);
         const ScenarioRunner::Result r = runner.run(c.script);
         EXPECT_FALSE(r.ok());
         std::vector<std::string> messages;
@@ -76,8 +107,13 @@
     Window w;
     ScenarioRunner runner(app);
     runner.addForm(*w.form);
-    // The queued no is used by the question, and the abort stays silent, so nothing fails.
-    const auto r = runner.run("form F_Janela\nshow\nanswer message no\nclick B_Pergunta\nclick B_Silencio\n");
+    runner.addForm(*w.dialog);
+    // Each question uses the answer queued for it, the abort stays silent and the modal window is
+    // closed by its answer, so nothing fails.
+    const auto r = runner.run(
+        "form F_Janela\nshow\nanswer message no\nclick B_Pergunta\nclick B_Silencio\n"
+        "answer message yes\nclick B_Engole\n"
+        "answer modal F_Dialogo ok\nclick B_Abre\n");
     EXPECT_TRUE(r.ok()) << r.report();
 }
 
@@ -86,10 +122,29 @@
     HeadlessApplication app;
     ApplicationScope scope(app);
     Window w;
-    // This error reaches the error dialog before the runner exists; the run counts only what its
-    // own lines cause.
+    // The error reaches the error dialog and the question stays unanswered before the runner
+    // exists; the run counts only what its own lines cause.
     app.dispatch([] { db::throwUsage("Antes do roteiro."); });
+    app.dispatch([] { askToContinue(); });
+    ASSERT_FALSE(app.errorsShown().empty());
+    ASSERT_FALSE(app.unansweredMessages().empty());
     ScenarioRunner runner(app);
     runner.addForm(*w.form);
     EXPECT_TRUE(runner.run("form F_Janela\nshow\n").ok());
 }
+
+// One runner may run several scripts; each run answers for its own lines.
+TEST(ScenarioLeftovers, ARunDoesNotCountWhatThePreviousRunLeft) {
+    HeadlessApplication app;
+    ApplicationScope scope(app);
+    Window w;
+    ScenarioRunner runner(app);
+    runner.addForm(*w.form);
+    EXPECT_FALSE(runner.run("form F_Janela\nshow\nclick B_Pergunta\n").ok());
+    const auto clean = runner.run("form F_Janela\nclick B_Silencio\n");
+    EXPECT_TRUE(clean.ok()) << clean.report();
+    // A new error still counts after the clean run.
+    const auto failing = runner.run("form F_Janela\nclick B_Falha\n");
+    ASSERT_EQ(failing.failures.size(), 1u) << failing.report();
+    EXPECT_EQ(failing.failures[0].line, 2);
+}
